The Folder tests only meet links whose target exists, and they barely touch awkward input. Nothing checks a link that points nowhere, although creating a file through one would silently write outside the folder. Also unchecked are opening a missing entry or a plain file as a folder, renaming something that is not there, removing a folder that still has entries, and emptying a folder that is already empty. The path comparison table lacks a parent compared with its child, and relative paths. Cover these cases, and confirm that refused operations leave both trees as they were.

The fixture puts two links into the inner tree: "link", which leads to the outside folder, and "file-link" inside "real", which leads to precious.txt. Both have a target that exists. The cases around creating a file over a link therefore exercise a name that is taken both as an entry and, if the link is followed, as a target.

That leaves a gap, because a link without a target behaves differently under a careless implementation. If a create call asks whether the name exists by following the link, an existing target still answers yes and the call is refused, as the test wants. A dangling link answers no, and the create call could then make the missing target in the outside tree. The present cases cannot tell these two implementations apart.

I want the dangling link in SetUp rather than in one test. Its target is absent.txt in the outside tree, so a file created through it changes the list of names there, and the existing comparison with precious.txt alone catches it. It also means that remove_contents meets the dangling link without any special arrangement, and its check that the inner folder is empty covers that entry too. The comment above SetUp has to distinguish the links that have a target from this one, since its sentence about two depths describes two links.

For the operations, the contract in the platform header is clear enough to predict the results. Creating a file or folder at a taken name is AlreadyExists, and so is renaming onto one. A link on the way of open_or_create_folders is refused, and the existing "link/new" case expects IoError for that. A dangling link is still an entry, so the same kinds apply to it. As an example, create_file("dangling") should give "AlreadyExists", and open_or_create_folders("dangling/new") should give "IoError". Today neither name exists in the fixture, so neither question is asked.

The first table runs in order on one tree, so a refused action must not disturb the cases after it. For the rename onto the dangling link I use "link" as the source instead of "real". The table already has a rename of "real" that must be refused, and a second one would add nothing. With "link", both ends of the rename are links and neither may be followed. Afterwards I check that the status of "dangling" is still a symlink, next to the same check for "link".

Removing a link with remove_empty_folder belongs in that table too. The link leads to a folder, so an implementation that resolves it would be working on the outside folder. I expect IoError, because the entry itself is not a folder. The later check on the type of "link" then also shows that the refused removal left it in place.

Missing entries and entries of the wrong kind are a separate question from links, so I give them their own test instead of stretching the name NeverFollowsALinkAtAName over them. That test writes plain.txt into the inner tree and uses the same table layout. It repeats the small local Case struct. I considered lifting the struct and its loop into the fixture, but that would rearrange a working test for the sake of a few lines, and each table is easier to read with its fields beside it.

Its cases cover both ways of opening a folder, by path and by name, each with a missing entry and with plain.txt. They also try to create folders below plain.txt, to create a file and a folder at its name, to rename a missing entry to a free name, to rename plain.txt onto "real", and to remove "real" and plain.txt as empty folders. For the missing rename the target must be free: with a taken target there would be two reasons to refuse, and the expected kind would depend on which one the system notices first.

The kind of error alone does not prove that nothing happened, which the first test already acknowledges for links. So after the table I compare the whole list of names in the inner folder with "dangling", "link", "plain.txt" and "real". A stray "free" or a lost "real" would show there. I also read back plain.txt and the file under real/deeper, because a create call that truncates before failing, or a removal that empties "real" first, would leave the top-level names intact. The outside list is compared as well.

One successful case closes that table: a folder is created and then removed while empty, with "no error" expected. Without it, a remove_empty_folder that always fails would satisfy every other removal case. Because the folder is gone again, the final list of names stays as described.

For remove_contents, the present test calls it once on a full folder. I add a second call right after the check that the folder is empty, and expect "no error", since a folder with nothing in it already has the wanted state. Then I create a subfolder through the same handle and look for it by path, which shows that the handle still refers to a usable folder. I stop short of removing contents a third time, as that would only repeat the first call.

The path table ends with "/home/ann" compared with itself. Three pairs are missing that a wrong comparison could get wrong. "/home/ann" against "/home/ann/photos" must be false for both questions, because a comparison that stops at the end of the shorter path would call them the same. "home/ann/photos" against "/home/ann" must also be false for both, since neither path is made absolute first. "photos/2024" against "photos" must be not the same but inside, which shows that relative paths work when both are relative.

The trace in that loop prints only c.a. With the new parent case, "/home/ann" would be the first path of two entries, and a failure would not say which one it was. I therefore trace both paths, so the parent case reads "/home/ann and /home/ann/photos". The cases rest on the contract of these functions, and none needs a new include. The expected IoError for a folder with entries assumes that the system reports its own error for that rather than the one for an existing entry, which is what Linux does.

@@ -1,9 +1,9 @@
 /*
  * Runs Folder operations on real temporary directories, checking that work by name does not pass
- * through symbolic links or replace existing entries, and that an open handle stays with its
- * folder when the path is changed. The fixture builds two trees, one linked to from the other, and
- * its tests end by confirming that the outside tree still holds its single file. A separate table
- * covers the path comparisons.
+ * through symbolic links or replace existing entries, that it refuses entries which are missing or
+ * of the wrong kind, and that an open handle stays with its folder when the path is changed. The
+ * fixture builds two trees, one linked to from the other, and its tests end by confirming that the
+ * outside tree still holds its single file. A separate table covers the path comparisons.
  */
 #include "common/platform.h"
 
@@ -29,14 +29,17 @@
 // A folder with a link to an outside folder in it, as someone sharing the parent could make.
 class FolderTest : public ::testing::Test {
  protected:
-  // The links sit at two depths, one to a folder at the top and one to a file inside "real", so a
-  // recursive operation meets both kinds. "real" has to exist before a link can be placed in it.
+  // The links with a target sit at two depths, one to a folder at the top and one to a file inside
+  // "real", so a recursive operation meets both kinds. "real" has to exist before a link can be
+  // placed in it. "dangling" has no target: a file created through it would show up as
+  // "absent.txt" in the outside tree.
   void SetUp() override {
     write_text(outside_ / "precious.txt", "keep");
     fs::create_directories(inside_ / "real" / "deeper");
     write_text(inside_ / "real" / "deeper" / "file.txt", "mine");
     fs::create_directory_symlink(outside_.path(), inside_ / "link");
     fs::create_symlink(outside_ / "precious.txt", inside_ / "real" / "file-link");
+    fs::create_symlink(outside_ / "absent.txt", inside_ / "dangling");
   }
 
   // GoogleTest builds a new fixture object for each test, so changes one test makes to these trees
@@ -60,6 +63,16 @@
       {"create folders through a link", [&] { folder.open_or_create_folders("link/new"); },
        "IoError"},
       {"create a file over a link", [&] { folder.create_file("link"); }, "AlreadyExists"},
+      {"create a folder over a link", [&] { folder.create_folder("link"); }, "AlreadyExists"},
+      {"create a file over a dangling link", [&] { folder.create_file("dangling"); },
+       "AlreadyExists"},
+      {"create a folder over a dangling link", [&] { folder.create_folder("dangling"); },
+       "AlreadyExists"},
+      {"create folders through a dangling link",
+       [&] { folder.open_or_create_folders("dangling/new"); }, "IoError"},
+      {"rename a link onto a dangling link",
+       [&] { folder.rename_without_replacing("link", "dangling"); }, "AlreadyExists"},
+      {"remove a link as a folder", [&] { folder.remove_empty_folder("link"); }, "IoError"},
       {"a name that is a path", [&] { folder.open_folder("real/deeper"); }, "IoError"},
       {"a step upwards", [&] { folder.open_or_create_folders("real/../escape"); }, "IoError"},
       {"rename onto an existing entry", [&] { folder.rename_without_replacing("real", "link"); },
@@ -78,7 +91,52 @@
   // The status describes the link itself rather than its target, and a missing name gives an empty
   // result instead of an exception.
   EXPECT_EQ(folder.child_status("link")->type, EntryType::symlink);
+  EXPECT_EQ(folder.child_status("dangling")->type, EntryType::symlink);
   EXPECT_FALSE(folder.child_status("missing"));
+}
+
+TEST_F(FolderTest, RefusesEntriesThatAreMissingOrOfTheWrongKind) {
+  write_text(inside_ / "plain.txt", "plain");
+  Folder folder = Folder::open(inside_.path());
+  struct Case {
+    const char* name;
+    std::function<void()> action;
+    std::string expected;
+  };
+  // The missing entry is renamed to a free name, so that its absence is the only reason to refuse.
+  const std::vector<Case> cases = {
+      {"open a missing folder by path", [&] { Folder::open(inside_ / "missing"); }, "IoError"},
+      {"open a file by path", [&] { Folder::open(inside_ / "plain.txt"); }, "IoError"},
+      {"open a missing subfolder", [&] { folder.open_folder("missing"); }, "IoError"},
+      {"open a file as a subfolder", [&] { folder.open_folder("plain.txt"); }, "IoError"},
+      {"create folders through a file", [&] { folder.open_or_create_folders("plain.txt/new"); },
+       "IoError"},
+      {"create a folder over a file", [&] { folder.create_folder("plain.txt"); }, "AlreadyExists"},
+      {"create a file over a file", [&] { folder.create_file("plain.txt"); }, "AlreadyExists"},
+      {"rename a missing entry", [&] { folder.rename_without_replacing("missing", "free"); },
+       "IoError"},
+      {"rename a file onto a folder", [&] { folder.rename_without_replacing("plain.txt", "real"); },
+       "AlreadyExists"},
+      {"remove a folder with entries", [&] { folder.remove_empty_folder("real"); }, "IoError"},
+      {"remove a file as a folder", [&] { folder.remove_empty_folder("plain.txt"); }, "IoError"},
+      {"remove a folder that is empty",
+       [&] {
+         folder.create_folder("empty");
+         folder.remove_empty_folder("empty");
+       },
+       "no error"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(kind_of_failure(c.action), c.expected);
+  }
+  // A refusal must not have done part of the work: no name came or went, and both files still
+  // hold their text.
+  EXPECT_EQ(names_in(inside_.path()),
+            (std::vector<std::string>{"dangling", "link", "plain.txt", "real"}));
+  EXPECT_EQ(read_text(inside_ / "plain.txt"), "plain");
+  EXPECT_EQ(read_text(inside_ / "real" / "deeper" / "file.txt"), "mine");
+  EXPECT_EQ(names_in(outside_.path()), std::vector<std::string>{"precious.txt"});
 }
 
 TEST_F(FolderTest, WorkFollowsTheOpenFolderWhenItsNameIsSwapped) {
@@ -106,6 +164,10 @@
   // delete the links as entries, without entering or touching their targets.
   folder.remove_contents();
   EXPECT_TRUE(fs::is_empty(inside_.path()));
+  // Emptying an empty folder is no failure, and the handle can still be worked through.
+  EXPECT_EQ(kind_of_failure([&] { folder.remove_contents(); }), "no error");
+  folder.create_folder("again");
+  EXPECT_TRUE(fs::is_directory(inside_ / "again"));
   EXPECT_EQ(names_in(outside_.path()), std::vector<std::string>{"precious.txt"});
   EXPECT_EQ(read_text(outside_ / "precious.txt"), "keep");
 }
@@ -125,9 +187,13 @@
       {"/home/ann/photos/2024", "/home/ann", false, true},
       {"/home/ann/photos2", "/home/ann/photos", false, false},
       {"/home/ann", "/home/ann", true, false},
+      // A folder is not inside its own subfolder, and a relative path does not start at the root.
+      {"/home/ann", "/home/ann/photos", false, false},
+      {"home/ann/photos", "/home/ann", false, false},
+      {"photos/2024", "photos", false, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.a);
+    SCOPED_TRACE(std::string(c.a) + " and " + c.b);
     EXPECT_EQ(same_path(c.a, c.b), c.same);
     EXPECT_EQ(path_is_inside(c.a, c.b), c.a_inside_b);
   }
